The two real-time null-device benchmarks only ever run at 128 frames per buffer, so finding out how the key-locked decks hold up at smaller or larger buffers means changing the source. Let QUIB_BENCH_FRAMES list buffer sizes, separated by commas (for example 64,128,256), and run both benchmarks once per size. Sizes outside 16 to 2048 frames, or entries that are not numbers, should make that run report an error. Results should state the buffer size and also give late buffers and the longest render as percentages, so that sizes compare. Without the variable, the size and benchmark names stay as today.

Both real-time benchmarks construct their NullAudioDevice with the literal arguments 44100.0, 2, 128. The buffer size is therefore fixed in two places, and nothing outside the source can change it. The only adjustable part is how long the run plays. Yet the buffer size decides how much time each render gets: 128 frames at 44100 Hz last about 2.90 ms, while 64 frames last about 1.45 ms. Whether two key-locked decks still fit in the shorter time is an obvious question for this benchmark, and today it cannot answer it.

The figures in reportPacing are a second obstacle. It publishes late_buffers as a plain count and the longest render in milliseconds. Neither number compares across buffer sizes. In 60 s the device pulls about 20,672 buffers of 128 frames, but about 41,344 buffers of 64 frames. Twenty late buffers are then roughly 0.097 percent of the first run and 0.048 percent of the second, although the count is the same.

The longest render behaves the same way. A longest render of 1.2 ms takes about 41 percent of a 128-frame buffer, but about 83 percent of a 64-frame one. The millisecond figure is still worth keeping, because it says what the engine costs. The percentage says how close that cost comes to the deadline, so I want both of them in the output.

I choose an environment variable, QUIB_BENCH_FRAMES, because the file already takes its long-run switch from QUIB_BENCH_LONG. A list is more useful than a single number: the point is to compare sizes, and one invocation then produces rows that belong together. Each listed size becomes a benchmark argument named frames, so the row's name carries the size and the library's own filter can select it.

The simpler alternative is to register fixed arguments such as 64, 128 and 256 for everybody. I decide against it for two reasons. Each size adds a full minute to each benchmark, or ten with the long run, and nobody asked for that by default. It also renames the existing rows, so results saved earlier no longer match by name. When the variable is unset or empty, I register no argument at all and the run uses 128 frames, which leaves the names alone.

This choice has one consequence inside the benchmark functions. state.range(0) is only valid when an argument was registered, so the helper that picks the size has to ask first whether any sizes were requested. It reads the same variable that the registration reads. The environment does not change between the two in normal use, so both see the same list.

Registration goes through Apply with a generic lambda taking auto*. I prefer that to spelling out the library's registration class, which sits in its internal namespace. The lambda returns at once for an empty list, and otherwise it sets the argument name and adds one argument per size.

Bad input needs a visible outcome. Registration happens during static initialisation, which is a poor place to fail, and silently dropping an entry would hide a typing mistake. So an entry that std::from_chars does not consume completely becomes 0, and 0 lies outside the accepted range. The run for that entry then calls SkipWithError with the permitted limits and returns before it builds a device. The valid sizes in the same list still run.

With QUIB_BENCH_FRAMES=64,abc the present lines ignore the variable and play once at 128 frames. The new lines register frames:64 and frames:0 for each of the two benchmarks. The first plays at 64 frames and the second reports the error. A trailing comma is harmless, because nothing is left to parse after it. A leading comma, or a space before a number, gives an entry that does not parse, so it is refused.

The limits are 16 and 2048 frames. The upper one is half of kMaxFrames, the largest render cycle in this file. One deck runs faster than normal speed, so it needs more input frames than it delivers, and staying at half leaves room for that. The lower limit is a judgement: 16 frames last about 0.36 ms, and below that the run would probably measure thread wake-ups more than audio work. The error text is built from the constants, so the two cannot drift apart.

reportPacing can obtain everything it needs from the device: framesPerBuffer(), sampleRate() and framesRendered(). The last of these counts from the moment the device was made. Both benchmarks make a device per run and are registered with one iteration, so the total is that run's total. The number of buffers is that count divided by the buffer size. I guard the late percentage against a device that pulled nothing, which would otherwise divide by zero.

The lines about individual late buffers go to stderr, and with several sizes in one invocation they would run together. I print a short heading with the buffer size before them, but only when sizes were requested and there are records to show. An invocation without the variable keeps its stderr output as it is. Its result rows do gain four counters: frames_per_buffer, buffers, late_percent and longest_render_percent.

The benchmark of the empty device has to follow the same list. Its purpose is to show the late buffers that scheduling alone causes, so that the engine's figure can be read against it. That comparison only holds at an equal buffer size, since a shorter buffer tolerates less wake delay. Both benchmarks therefore use the same helper and the same registration, and the comment above the empty run has to mention it.

A check of this should pin down three things. With the variable unset, the two names carry no frames argument and frames_per_buffer reads 128. With 64,256, each benchmark has two rows whose frames_per_buffer matches the name, and buffers is about four times larger at 64 than at 256. With 8 or 4096, the row carries the error instead of figures. I would not assert on late_percent itself, because it depends on the machine and on what else is running.

@@ -8,6 +8,10 @@
 // - On the real-time null device at 128 frames, both decks key-locked: 60 s of playing (600 s
 //   with QUIB_BENCH_LONG=1), reporting the device's late buffers and the players' underruns,
 //   with each late buffer's render time and wake delay; then the device alone for as long.
+//   QUIB_BENCH_FRAMES=64,128,256 runs both once per buffer size listed (16 to 2048 frames, no
+//   spaces) instead, each for the full time. "late_percent" is the share of the buffers that
+//   came late and "longest_render_percent" the longest render's share of one buffer's
+//   duration; unlike the counts and milliseconds, these two compare across sizes.
 #include "Classes/QBFilePlayer/QBAudioBuffer.h"
 #include "Classes/QBFilePlayer/QBAudioFilePlayer.h"
 #include "Classes/audio/DJTResampler.h"
@@ -23,13 +27,18 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <time.h>
 
@@ -38,6 +47,12 @@
 constexpr std::uint32_t kSliceFrames = 4096;
 constexpr std::uint64_t kRenderFrames = 30 * 44100;
 constexpr std::uint32_t kMaxFrames = 4096;
+
+// The real-time runs' buffer size unless QUIB_BENCH_FRAMES lists others, and the limits of
+// what it may list. The largest leaves the faster deck's pull room within kMaxFrames.
+constexpr std::uint32_t kRealTimeBufferFrames = 128;
+constexpr std::uint32_t kSmallestBufferFrames = 16;
+constexpr std::uint32_t kLargestBufferFrames = kMaxFrames / 2;
 
 // A 40-second stereo WAV of one tone, made by the ffmpeg command once per run.
 std::string toneFile(int frequency)
@@ -170,6 +185,49 @@
 }
 BENCHMARK(BM_TwoDecksWithEffectsRenderOffline)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// The buffer sizes QUIB_BENCH_FRAMES lists, separated by commas; none when it is unset or
+// empty. An entry that is not a number counts as 0, which the run made for it refuses.
+std::vector<std::int64_t> requestedBufferSizes()
+{
+    const char* list = std::getenv("QUIB_BENCH_FRAMES");
+    std::string_view rest = list ? list : "";
+    std::vector<std::int64_t> sizes;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        const char* const entryEnd = entry.data() + entry.size();
+        std::int64_t frames = 0;
+        const std::from_chars_result parsed = std::from_chars(entry.data(), entryEnd, frames);
+        const bool isNumber = parsed.ec == std::errc() && parsed.ptr == entryEnd;
+        sizes.push_back(isNumber ? frames : 0);
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    }
+    return sizes;
+}
+
+// Registers a real-time benchmark once per requested buffer size. Without any it stays as it
+// is, with no argument, so that its name matches earlier results.
+constexpr auto oncePerRequestedSize = [](auto* registered) {
+    const std::vector<std::int64_t> sizes = requestedBufferSizes();
+    if (sizes.empty()) return;
+    registered->ArgName("frames");
+    for (const std::int64_t frames : sizes) registered->Arg(frames);
+};
+
+// The buffer size of this real-time run; 0, with the run marked as failed, when the size
+// asked for lies outside the limits.
+std::uint32_t realTimeBufferFrames(benchmark::State& state)
+{
+    if (requestedBufferSizes().empty()) return kRealTimeBufferFrames;
+    const std::int64_t frames = state.range(0);
+    if (frames < kSmallestBufferFrames || frames > kLargestBufferFrames) {
+        const std::string message = "QUIB_BENCH_FRAMES takes sizes from " + std::to_string(kSmallestBufferFrames) +
+                                    " to " + std::to_string(kLargestBufferFrames) + " frames, separated by commas";
+        state.SkipWithError(message.c_str());
+        return 0;
+    }
+    return static_cast<std::uint32_t>(frames);
+}
+
 // 60 s of real-time playing, or 600 s with QUIB_BENCH_LONG=1.
 std::chrono::seconds realTimePlaying()
 {
@@ -181,7 +239,20 @@
 // thread waking late for it.
 void reportPacing(benchmark::State& state, const platform::NullAudioDevice& device, std::uint64_t lateBefore)
 {
-    state.counters["late_buffers"] = double(device.lateBuffers() - lateBefore);
+    const std::uint32_t framesPerBuffer = device.framesPerBuffer();
+    const double bufferMs = double(framesPerBuffer) / device.sampleRate() * 1e3;
+    // Each run makes its own device and starts it once, so these are the run's buffers.
+    const double buffers = double(device.framesRendered()) / double(framesPerBuffer);
+    const double lateCount = double(device.lateBuffers() - lateBefore);
+    const double longestRenderMs = double(device.longestRender().count()) * 1e-6;
+    // With several sizes in one go, says which of them the late buffers below belong to.
+    if (!requestedBufferSizes().empty() && !device.lateBufferRecords().empty())
+        std::fprintf(stderr, "with %u frames per buffer:\n", static_cast<unsigned>(framesPerBuffer));
+    state.counters["frames_per_buffer"] = double(framesPerBuffer);
+    state.counters["buffers"] = buffers;
+    state.counters["late_percent"] = buffers > 0.0 ? 100.0 * lateCount / buffers : 0.0;
+    state.counters["longest_render_percent"] = 100.0 * longestRenderMs / bufferMs;
+    state.counters["late_buffers"] = lateCount;
     state.counters["first_late_buffer"] = double(device.firstLateBuffer());   // -1: none
     state.counters["longest_render_ms"] = double(device.longestRender().count()) * 1e-6;
     state.counters["longest_wake_delay_ms"] = double(device.longestWakeDelay().count()) * 1e-6;
@@ -195,7 +266,9 @@
 {
     using namespace platform;
     const std::chrono::seconds playing = realTimePlaying();
-    auto device = std::make_unique<NullAudioDevice>(NullDevicePacing::realTime, 44100.0, 2, 128);
+    const std::uint32_t bufferFrames = realTimeBufferFrames(state);
+    if (bufferFrames == 0) return;
+    auto device = std::make_unique<NullAudioDevice>(NullDevicePacing::realTime, 44100.0, 2, bufferFrames);
     NullAudioDevice& nullDevice = *device;
     TwoDeckGraph engine(std::move(device));
     Deck decks[2] = {Deck(engine.graph, engine.mixer, 0, 1.0f, true), Deck(engine.graph, engine.mixer, 1, 1.03f, true)};
@@ -218,13 +291,19 @@
         state.counters["seconds"] = double(playing.count());
     }
 }
-BENCHMARK(BM_TwoKeyLockedDecksOnTheRealTimeNullDevice)->Unit(benchmark::kSecond)->Iterations(1);
-
-// The same device pulling silence from an empty render function, for as long: the late
-// buffers that the machine's scheduling alone causes, to read the engine's figure against.
+BENCHMARK(BM_TwoKeyLockedDecksOnTheRealTimeNullDevice)
+    ->Apply(oncePerRequestedSize)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
+// The same device pulling silence from an empty render function, for as long and at the same
+// buffer sizes: the late buffers that the machine's scheduling alone causes, to read the
+// engine's figure at that size against.
 void BM_NothingOnTheRealTimeNullDevice(benchmark::State& state)
 {
-    platform::NullAudioDevice device(platform::NullDevicePacing::realTime, 44100.0, 2, 128);
+    const std::uint32_t bufferFrames = realTimeBufferFrames(state);
+    if (bufferFrames == 0) return;
+    platform::NullAudioDevice device(platform::NullDevicePacing::realTime, 44100.0, 2, bufferFrames);
     const auto silence = [](void*, float* interleaved, std::uint32_t frames, std::uint32_t channels) noexcept {
         std::fill(interleaved, interleaved + std::size_t(frames) * channels, 0.0f);
     };
@@ -238,6 +317,9 @@
         reportPacing(state, device, 0);
     }
 }
-BENCHMARK(BM_NothingOnTheRealTimeNullDevice)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_NothingOnTheRealTimeNullDevice)
+    ->Apply(oncePerRequestedSize)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 }  // namespace
